Contact handlers that hide, show or rebuild objects upset the collider bookkeeping. An object whose partner hides itself in its own Enter handler gets Exit first and Enter afterwards, so it believes the partner is still there. An Exit handler that hides a touching object can make other objects miss their Exit, and one that shows the leaving object again leaves it without a body.

Enter should come before Exit, within the same step, and a Stay should not reach the second object after its Exit. The leaving collider may already be bodiless while Exit handlers run. Ordinary contacts must behave as now.

The trouble is that game code runs in the middle of the physics scene's own bookkeeping. SendToObject calls handlers, and a handler is free to hide, show, rebuild or destroy objects. Hiding an object most likely reaches Remove through its collider's OnDisable, so Remove can run inside Deliver and inside another Remove. Both functions are written as if touching_ and colliders_ stayed still while messages go out.

Deliver is the easiest place to see it. On an Enter it records the pair in touching_ and touchingKeys_, then sends to a, then to b. Suppose a's handler hides a. Remove finds the recorded pair, forgets it and sends Exit to b. Control then returns to Deliver, which sends Enter to b. So b hears the two messages in the wrong order.

Take event.a = 3 and event.b = 7, with object 3 hiding itself as soon as it is touched, like a pickup. Today the object of body 7 receives Exit and then Enter. When the world later reports its own Exit for the pair, known is false and Deliver returns. Object 7 therefore counts something as inside it that is gone. With the new lines it receives Enter and then Exit, and nothing is left recorded.

Remove has three further problems. Its inner loop is a range-for over colliders_ with SendToObject in the body. If the handler hides any object with a body, the nested Remove erases from colliders_ while the outer loop still holds iterators into it. A handler that causes a body to be made would append to the same vector and might reallocate it. Either way the outer loop continues on invalid iterators, which is undefined behaviour.

The outer loop's index is just as fragile. Let touching_ hold (2,5), (2,9) and (3,9), and let body 9 leave. The loop passes (2,5), erases (2,9) at index 1 and tells object 2. If object 2 hides itself in that handler, the nested call erases (2,5). The vector then holds only (3,9), at index 0, while i is 1, so the loop ends even if the iterator problem does no harm. Object 3 is not told, and if object 9 is destroyed before the world's Exit comes round, Deliver drops that one too.

The third problem in Remove is the order of its last statements. c->body_ is cleared only after the handlers have run. If an Exit handler shows the leaving object again, Add sees a body_ that is still set and returns without queueing. Remove then takes the body away. The collider ends up enabled, with no body and no place in pending_.

I therefore turn Remove around. It takes the body out of the world, clears body_ and erases the collider from colliders_ first. Then it separates the pairs of that body from the rest and forgets them all. Only after that does it send anything. When the first handler runs, the scene is already in its final state for this collider, so nested calls to Add and Remove work on consistent lists.

For the separation I use std::stable_partition, because the Exits go out today in the order in which touching_ holds the pairs, and a plain std::partition might change that. The ended pairs are copied into a local vector, which nested calls cannot touch. In the example above that vector is (2,9), (3,9) and touching_ keeps (2,5). Object 2 may hide itself, and object 3 still gets its Exit.

The receiver is still looked up by body id at the moment of sending, as the present loop does, but the lookup now finishes before the handler starts. FindByBody returns a pointer or nullptr, and no iterator stays open across the call. Collecting the receivers' pointers in advance would be shorter, but an earlier handler might have taken one of them out of the scene by then. A collider that has left is simply not found.

In Deliver I considered keeping the early recording and dropping the second Enter when the pair has vanished. That would give object 7 an Exit without an Enter, and code that reacts to being touched would lose an event that it receives today. Instead the pair is recorded after both Enter messages. A nested Remove then finds no pair and sends nothing, and Deliver itself checks afterwards whether both bodies are still there. If one has left, the opposite object gets its Exit directly.

That check also covers an Enter whose partner an earlier event in the same step has hidden but not destroyed. Today the surviving object gets Enter, and its Exit follows only when the world reports it. Now the Exit comes right after the Enter. If a handler rebuilds its own body, the old id is gone, so the opposite object gets an Exit for the old body and can get a fresh Enter for the new one.

Stay needs the opposite treatment. Its pair is already recorded, so a nested Remove sends the Exit at once, and that is right. The mistake is that Deliver goes on to send Stay to b. After a's message I look the key up again and stop if it is gone. Exit events need no such test, because their pair is erased before either message.

RebuildBody has a related gap. It calls Remove and then Add without looking again at whether the collider is enabled. If an Exit handler hides the object in between, its OnDisable probably runs before Add, and a hidden object is queued for a body. Testing IsActiveAndEnabled a second time closes that. A collider queued meanwhile by a handler is safe as well, since Add refuses one that is already in pending_.

One visible difference is that the leaving collider has no body while Exit handlers run, so Body() returns 0. Any handler that reads the body of a leaving object still has to be checked. Tests should pin down Enter before Exit when either side hides itself in Enter, no Stay for the second object after its Exit, and the three-pair case above. They should also cover a collider shown again from an Exit handler, which must have a body after the next step, and one hidden during a rebuild, which must not.

@@ -7,6 +7,18 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The collider whose body has this id, or nullptr once that body has left the scene. The search is
+// over before any message is sent, because a handler may add and remove colliders.
+Collider* FindByBody(const std::vector<Collider*>& colliders, BodyId body) {
+    const auto found = std::find_if(colliders.begin(), colliders.end(),
+                                    [body](const Collider* c) { return c->Body() == body; });
+    return found != colliders.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 // --- Collider ---------------------------------------------------------------------
 
@@ -51,7 +63,9 @@
     if (!IsActiveAndEnabled()) return;
     PhysicsScene& physics = Engine::Get().physics;
     physics.Remove(this);
-    physics.Add(this);
+    // An Exit handler may have hidden or disabled this collider. Its OnDisable has run by then, so
+    // nothing would take it out of the queue again.
+    if (IsActiveAndEnabled()) physics.Add(this);
 }
 
 // --- Rigidbody --------------------------------------------------------------------
@@ -87,7 +101,8 @@
 void PhysicsScene::Add(Collider* c) {
     // A collider is queued at most once and never while it has a body, so repeated calls cannot
     // give it two bodies. Creation waits for MakePendingBodies, which lets shape, layer and
-    // transform still be set after enabling.
+    // transform still be set after enabling. Remove clears body_ before it sends any message, so a
+    // collider that an Exit handler enables again is queued here as well.
     if (c->body_ || std::find(pending_.begin(), pending_.end(), c) != pending_.end()) return;
     pending_.push_back(c);
 }
@@ -139,26 +154,27 @@
 void PhysicsScene::Remove(Collider* c) {
     pending_.erase(std::remove(pending_.begin(), pending_.end(), c), pending_.end());
     if (!c->body_) return;
-    BodyId body = c->body_;
-    // Tell the other side now, while this object still exists.
-    for (std::size_t i = 0; i < touching_.size();) {
-        Pair pair = touching_[i];
-        if (pair.a != body && pair.b != body) {
-            ++i;
-            continue;
-        }
-        // The pair is forgotten before the handlers run, so an Exit that the world reports later
-        // for the same pair is ignored by Deliver and not sent twice.
-        touching_.erase(touching_.begin() + static_cast<std::ptrdiff_t>(i));
-        touchingKeys_.erase(pair.Key());
-        BodyId otherBody = pair.a == body ? pair.b : pair.a;
-        for (Collider* other : colliders_)
-            if (other->body_ == otherBody)
-                SendToObject(other->gameObject(), c->gameObject(), ContactPhase::Exit, pair.trigger);
-    }
+    const BodyId body = c->body_;
+    // Handlers may hide, show or rebuild any object, this one included, and so come back to Add and
+    // Remove. The collider is therefore completely out before the first of them runs.
     world_.RemoveBody(body);
     c->body_ = 0;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
+    // Its pairs are forgotten before the handlers run too, so an Exit that the world reports later
+    // for one of them is ignored by Deliver and not sent twice. The partition is stable to send the
+    // Exits in the order in which the pairs began.
+    const auto firstEnded =
+        std::stable_partition(touching_.begin(), touching_.end(),
+                              [body](const Pair& pair) { return pair.a != body && pair.b != body; });
+    const std::vector<Pair> ended(firstEnded, touching_.end());
+    touching_.erase(firstEnded, touching_.end());
+    for (const Pair& pair : ended) touchingKeys_.erase(pair.Key());
+    // Tell the other side now, while this object still exists. One that an earlier handler took out
+    // of the scene is not found any more.
+    for (const Pair& pair : ended) {
+        Collider* other = FindByBody(colliders_, pair.a == body ? pair.b : pair.a);
+        if (other) SendToObject(other->gameObject(), c->gameObject(), ContactPhase::Exit, pair.trigger);
+    }
 }
 
 void PhysicsScene::PushTransforms() {
@@ -213,24 +229,36 @@
     // 7 and 3 are stored as 3 and 7.
     Pair pair{std::min(event.a, event.b), std::max(event.a, event.b), event.trigger};
     const bool known = touchingKeys_.count(pair.Key()) != 0;
-    if (event.phase == ContactPhase::Enter) {
-        if (known) return;
-        touching_.push_back(pair);
-        touchingKeys_.insert(pair.Key());
-    } else {
-        if (!known) return;  // already ended when a body left the world
-        if (event.phase == ContactPhase::Exit) {
-            touching_.erase(std::find(touching_.begin(), touching_.end(), pair));
-            touchingKeys_.erase(pair.Key());
-        }
-    }
-    // An earlier handler may have destroyed either object. The pair bookkeeping above is already
-    // done by then, so only the messages are dropped.
+    // An Enter counts only for a pair not recorded yet, a Stay or Exit only for a recorded one;
+    // without a record the pair already ended when a body left the world.
+    if (known == (event.phase == ContactPhase::Enter)) return;
+    if (event.phase == ContactPhase::Exit) {
+        touching_.erase(std::find(touching_.begin(), touching_.end(), pair));
+        touchingKeys_.erase(pair.Key());
+    }
+    // An earlier handler may have destroyed either object. An ended pair is already forgotten by
+    // then, and an Enter that nobody hears is not recorded, since it needs no Exit.
     GameObject* a = ObjectHandle::Unpack(event.userA).Get();
     GameObject* b = ObjectHandle::Unpack(event.userB).Get();
     if (!a || !b) return;
     SendToObject(*a, *b, event.phase, event.trigger);
+    // If that handler took one of the bodies out during a Stay, Remove has sent the Exit, and b must
+    // not get a Stay after it.
+    if (event.phase == ContactPhase::Stay && touchingKeys_.count(pair.Key()) == 0) return;
     SendToObject(*b, *a, event.phase, event.trigger);
+    if (event.phase != ContactPhase::Enter) return;
+    // A new pair is recorded only after both have heard the Enter. Until then Remove does not know
+    // it and sends no Exit, so an Exit cannot overtake the Enter; it is sent here instead when a
+    // body has left.
+    const bool aLeft = !FindByBody(colliders_, event.a);
+    const bool bLeft = !FindByBody(colliders_, event.b);
+    if (!aLeft && !bLeft) {
+        touching_.push_back(pair);
+        touchingKeys_.insert(pair.Key());
+        return;
+    }
+    if (aLeft) SendToObject(*b, *a, ContactPhase::Exit, event.trigger);
+    if (bLeft) SendToObject(*a, *b, ContactPhase::Exit, event.trigger);
 }
 
 void PhysicsScene::SendToObject(GameObject& to, GameObject& other, ContactPhase phase, bool trigger) {
